The stalled-peer end-to-end tests only cover a far end that stops reading for good, or one that takes everything and never answers. Nothing checks a stall that ends. When the far end reads again, logs sent meanwhile should reach the runtime in order and the connection should stay up. When the connection is cut instead, the worker should get a disconnect op that agrees with its status. Ops should also keep arriving while the far end reads nothing. The existing poll test should confirm that its peer really stopped reading. The repeated connection set-up and timed Destroy should be shared.

The suite has two cases today. In one, `StopReading` turns the relay's reading off and it is never turned on again. In the other, `Swallow` keeps the worker's bytes away from the runtime. Both finish by timing Destroy, so they describe how a worker leaves a bad peer. They say nothing about how it comes through a temporary one.

The cause is in the relay's controls. `StopReading` stores false into `reading_`, and no counterpart stores true, so a test can only abandon a stall. The relay loop loads `reading_` again each time it builds its poll set and before each read of a worker socket, so a `ResumeReading` that stores true is enough. The loop needs no new state, and whatever was waiting in the socket is the first thing it reads.

A recovery test is worth little if the stall never happened. If the relay kept reading because of a mistake, every log would arrive in order and the test would pass for the wrong reason. I therefore want the relay to report how many bytes it has read from the worker's sockets. I count them right after the read, because that covers both the swallowing branch and the passing-on branch and does not depend on how the later write goes.

That count cannot be required to stand perfectly still. `reading_` may be loaded as true just before `StopReading` stores false, and that one read then completes. The relay uses one thread and checks the flag again for each pair, so at most one such read can follow. Its size is bounded by the buffer, which is 16384 bytes. I give that size the name `kReadSize`, so the buffer and the tests' bound cannot drift apart.

An alternative is to make `StopReading` wait until the relay thread confirms that it has stopped. That would give an exact zero, but it needs a handshake with a loop that may itself be busy in `WriteAll`. The one-buffer allowance is simpler and still decisive. With 200 logs of 4000 filler characters, the worker has at least 800000 bytes of text to send, against a limit of 16384 bytes taken during the stall.

The same count sharpens the existing poll test. At present it stops the relay and trusts that the peer is stalled while it measures polls. I sample the count after `StopReading` and check, before Destroy, that it has grown by no more than `kReadSize`. If the relay ever kept reading, the test would say so instead of quietly measuring an easy case.

For the recovery case, the sending thread needs care. The API documents that a send call waits while the send queue is full, and a peer that stops reading keeps it waiting. If the test thread sent all the logs and only then resumed the relay, a queue smaller than the number of logs would deadlock it. So the logs go out through `std::async`, while the test thread sleeps through the stall and then ends it. The test thread makes no connection call until the sending has finished, which respects the rule of one calling thread at a time.

The stall lasts 500 ms. That is long enough for a 4096-byte receive buffer setting to fill, and far shorter than the 4000 ms for which the poll test already expects a stalled connection to keep status 1. The wait for the sending thread is limited to 20 seconds, like the existing wait for the polls. If it runs out, the test reports it and cuts the relay so that the call can return.

Take those 200 logs as the example. Under the present relay, a test that stops reading can never see log 0 arrive, because there is no way to start reading again. With `ResumeReading`, the relay drains the socket, and `ExpectNumberedLogs` checks that the runtime's next messages are logs 0 to 199 in order. Status 1 afterwards shows that the stall did not cost the connection.

The other ending of a stall is `Cut`. The API promises that a failed connection hands out a disconnect op with its status code and the same text as the status detail. I compare the op with both getters and also require that its status is not 1. I do not pin a particular code or message, because the reason depends on how the socket's end is noticed, and that detail is not what this case is about.

The reverse direction deserves its own case. The poll test shows that `GetOpList` returns in time, but it throws away every list, so it would not notice ops that never come out. The new case stops the relay and sends eight logs, about 32000 bytes, which is more than the small receive buffer is meant to hold. It then has the runtime play an entity's lifetime. The add-entity, add-component and remove-entity ops must each appear once. Eight messages should be far below any sensible queue capacity, so sending them from the test thread is probably safe. I count kinds rather than compare the whole list, because other ops might appear in between.

Three more tests would mean three more copies of the same set-up, so I move it into `ConnectThroughRelay`. It registers the worker, sets `peer_` for the shared helpers, selects insecure modular TCP and connects through the relay. The metrics period is a parameter, where 0 keeps the base setting, and the poll test still passes 1. The helper also waits until the runtime sees the worker as connected. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the connection is not up.

The timed Destroy also exists twice with identical arithmetic and the same printed line. `TimeDestroy` takes over both uses and returns milliseconds. The limits stay in the tests, 2000 for the stalled peer and 3000 for the unanswered shutdown, because the reason for each number belongs to its case. The printed text stays the same.

Two smaller things follow. The relay's comment says that nothing more is read after `StopReading`, which is no longer the whole truth, so it now describes the span up to `ResumeReading`, and the comment at the top mentions stalls that end. The file also calls `std::printf` without including `<cstdio>` itself, and the new code uses `std::size_t` and `std::nullopt`, so I include the matching standard headers directly.

@@ -1,7 +1,9 @@
 // A worker whose far end keeps the TCP connection open but stops reading:
 // the runtime's pings go on arriving, the worker's pongs fill its socket
-// and then its send queue. Polls still return within their time-out and
-// Destroy returns promptly.
+// and then its send queue. Polls still return within their time-out, ops
+// still arrive and Destroy returns promptly. A stall can also end: the far
+// end reads again and gets what was sent meanwhile, or the connection is
+// cut and the worker gets its disconnect op.
 //
 // The far end is the test runtime behind a relay on loopback; the relay
 // stops reading the worker's side on request and keeps that side open, or
@@ -17,10 +19,13 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +43,9 @@
 using std::chrono::steady_clock;
 
 // Forwards each TCP connection made to 127.0.0.1:port() to the runtime.
-// After StopReading nothing more is read from the worker's sockets, whose
-// receive buffers are kept small so that they fill soon; they stay open.
+// From StopReading until ResumeReading, if that is called, nothing more is
+// read from the worker's sockets, whose receive buffers are kept small so
+// that they fill soon; they stay open.
 class StallingRelay {
  public:
   explicit StallingRelay(std::uint16_t target) : target_(target) {
@@ -66,7 +72,15 @@
   }
 
   std::uint16_t port() const { return port_; }
+  // The most one read takes from a socket.
+  static constexpr std::size_t kReadSize = 16384;
+  // A read under way at the call still completes: up to kReadSize bytes
+  // may be taken after it.
   void StopReading() { reading_.store(false); }
+  // Reads the worker's sockets again, beginning with what they hold.
+  void ResumeReading() { reading_.store(true); }
+  // How many bytes have been read from the worker's sockets so far.
+  std::size_t taken() const { return taken_.load(); }
   // From now on what the worker sends is kept here and not passed on: the
   // runtime never answers it.
   void Swallow() { swallowing_.store(true); }
@@ -99,7 +113,7 @@
   }
 
   void Run() {
-    char buffer[16384];
+    char buffer[kReadSize];
     while (!stop_.load() && !cut_.load()) {
       std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
       for (const Pair& pair : pairs_) {
@@ -119,6 +133,7 @@
         }
         if (fds[2 + 2 * i].revents != 0 && reading_.load() && pair.worker_open) {
           const ssize_t n = ::read(pair.worker, buffer, sizeof buffer);
+          if (n > 0) taken_.fetch_add(static_cast<std::size_t>(n));
           if (n > 0 && swallowing_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
             swallowed_.append(buffer, static_cast<std::size_t>(n));
@@ -167,6 +182,7 @@
   std::uint16_t port_ = 0;
   std::vector<Pair> pairs_;  // the relay's thread only
   std::atomic<bool> reading_{true};
+  std::atomic<std::size_t> taken_{0};
   std::atomic<bool> swallowing_{false};
   mutable std::mutex mutex_;
   std::string swallowed_;   // under mutex_
@@ -191,29 +207,71 @@
     runtime_.reset();
   }
 
+  // Connects a worker to the runtime through the relay, with built-in
+  // metrics reports every `metrics_period_ms` (0: as BaseParameters has
+  // it). The runtime's session of the worker is worker_, and peer_ too.
+  void ConnectThroughRelay(const char* worker_id, std::uint32_t metrics_period_ms = 0) {
+    shunt::WorkerConfiguration configuration;
+    configuration.worker_id = worker_id;
+    worker_ = &runtime_->AddWorker("tok", configuration);
+    peer_ = Peer::Of(*worker_);
+    Worker_ConnectionParameters parameters = BaseParameters();
+    parameters.network.connection_type = WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
+    parameters.network.modular_tcp.security_type = WORKER_NETWORK_SECURITY_TYPE_INSECURE;
+    if (metrics_period_ms != 0) {
+      parameters.built_in_metrics_report_period_millis = metrics_period_ms;
+    }
+    Connect(relay_->port(), "tok", {}, parameters);
+    AssertConnected();
+    ASSERT_TRUE(worker_->WaitConnected());
+  }
+
+  // Destroys the connection; how many milliseconds that took.
+  std::int64_t TimeDestroy() {
+    const auto start = steady_clock::now();
+    DestroyConnection();
+    const std::int64_t took =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    std::printf("destroy: %lld ms\n", static_cast<long long>(took));
+    return took;
+  }
+
+  // Sends `count` numbered logs ending in `text` while the relay reads
+  // nothing, then ends the stall with `end_stall`. The logs go out on a
+  // thread of their own: a send call may wait for room in the send queue
+  // for as long as the stall lasts.
+  void SendLogsAcrossStall(int count, const std::string& text,
+                           void (StallingRelay::*end_stall)()) {
+    relay_->StopReading();
+    const std::size_t taken = relay_->taken();
+    auto sending = std::async(std::launch::async, [&] { SendNumberedLogs(count, text); });
+    std::this_thread::sleep_for(milliseconds(500));
+    // The stall was real: one read at most was still under way.
+    EXPECT_LE(relay_->taken() - taken, StallingRelay::kReadSize);
+    (relay_.get()->*end_stall)();
+    const bool returned = sending.wait_for(milliseconds(20000)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "a send call still waits after the stall has ended";
+    if (!returned) relay_->Cut();
+    sending.wait();
+  }
+
   std::unique_ptr<TestRuntime> runtime_;
   std::unique_ptr<StallingRelay> relay_;
+  TestRuntime::Worker* worker_ = nullptr;  // owned by runtime_
 };
 
 // The runtime pings without pause while the worker polls with metrics
 // reports due at every poll; its pongs fill the socket and the send queue.
 TEST_F(StalledPeer, PollsReturnWithinTheirTimeOutAndDestroyReturns) {
-  shunt::WorkerConfiguration configuration;
-  configuration.worker_id = "stalled-worker";
-  TestRuntime::Worker& worker = runtime_->AddWorker("tok", configuration);
-  Worker_ConnectionParameters parameters = BaseParameters();
-  parameters.network.connection_type = WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
-  parameters.network.modular_tcp.security_type = WORKER_NETWORK_SECURITY_TYPE_INSECURE;
-  parameters.built_in_metrics_report_period_millis = 1;
-  Connect(relay_->port(), "tok", {}, parameters);
-  AssertConnected();
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay("stalled-worker", 1));
   relay_->StopReading();
+  const std::size_t taken = relay_->taken();
 
   std::atomic<bool> pinging{true};
   std::thread far([&] {
     const Bytes ping = WireMessage().Message(1, WireMessage().Varint(1, 5)).bytes();
     // Blocks once the worker stops taking messages; ends when cut.
-    for (int i = 0; pinging.load() && i < 1000000; ++i) worker.Send(ping, i % 64 == 63);
+    for (int i = 0; pinging.load() && i < 1000000; ++i) worker_->Send(ping, i % 64 == 63);
   });
 
   // Polls on a thread of their own: a poll that blocks for good is
@@ -243,15 +301,12 @@
   EXPECT_LT(longest_ms.load(), 3000);
   std::printf("polls: %d, longest: %lld ms\n", polls.load(),
               static_cast<long long>(longest_ms.load()));
-
-  const auto start = steady_clock::now();
-  DestroyConnection();
-  const auto destroy_ms =
-      std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
-  std::printf("destroy: %lld ms\n", static_cast<long long>(destroy_ms));
+  // The peer was stalled all along: one read at most was still under way.
+  EXPECT_LE(relay_->taken() - taken, StallingRelay::kReadSize);
+
   // The peer takes nothing more, so the shutdown cannot flush: Destroy
   // closes without waiting out the graceful-shutdown budget (5 s).
-  EXPECT_LT(destroy_ms, 2000);
+  EXPECT_LT(TimeDestroy(), 2000);
   pinging.store(false);
   relay_->Cut();
   far.join();
@@ -262,26 +317,14 @@
 // returns about half a second after the far end has taken the last byte;
 // everything, the shutdown message last, arrives before a plain close.
 TEST_F(StalledPeer, DestroyDoesNotWaitForAFarEndThatTakesEverythingButNeverAnswers) {
-  shunt::WorkerConfiguration configuration;
-  configuration.worker_id = "unanswered-worker";
-  runtime_->AddWorker("tok", configuration);
-  Worker_ConnectionParameters parameters = BaseParameters();
-  parameters.network.connection_type = WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
-  parameters.network.modular_tcp.security_type = WORKER_NETWORK_SECURITY_TYPE_INSECURE;
-  Connect(relay_->port(), "tok", {}, parameters);
-  AssertConnected();
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay("unanswered-worker"));
   relay_->Swallow();
   // Something on its way when Destroy starts.
   const std::string text(4000, 'x');
   const Worker_LogMessage log{3, "swallowed", text.c_str(), nullptr};
   for (int i = 0; i < 200; ++i) Worker_Connection_SendLogMessage(connection_, &log);
 
-  const auto start = steady_clock::now();
-  DestroyConnection();
-  const auto destroy_ms =
-      std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
-  std::printf("destroy: %lld ms\n", static_cast<long long>(destroy_ms));
-  EXPECT_LT(destroy_ms, 3000);
+  EXPECT_LT(TimeDestroy(), 3000);
   for (int i = 0; i < 500 && relay_->worker_end().empty(); ++i) {
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -293,5 +336,49 @@
   EXPECT_LT(swallowed.size() - shutdown, 200u);
 }
 
+// The far end stalls for a while and then reads again: the logs sent
+// meanwhile all arrive, in order, and the connection stays up.
+TEST_F(StalledPeer, LogsSentDuringAStallArriveInOrderOnceTheFarEndReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay("patient-worker"));
+  constexpr int kLogs = 200;
+  const std::string text(4000, 'x');
+  SendLogsAcrossStall(kLogs, text, &StallingRelay::ResumeReading);
+  ExpectNumberedLogs(kLogs, text);
+  EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(connection_), 1)
+      << Worker_Connection_GetConnectionStatusDetailString(connection_);
+}
+
+// The connection is cut in the middle of a stall, with logs still unsent:
+// the worker gets a disconnect op that says what its status says.
+TEST_F(StalledPeer, ACutDuringAStallGivesTheDisconnectOp) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay("cut-worker"));
+  const std::string text(4000, 'x');
+  SendLogsAcrossStall(200, text, &StallingRelay::Cut);
+  const std::optional<SeenOp> end = WaitForOp(WORKER_OP_TYPE_DISCONNECT);
+  ASSERT_TRUE(end.has_value()) << "no disconnect op after the cut";
+  EXPECT_NE(end->status, 1);
+  EXPECT_EQ(end->status, Worker_Connection_GetConnectionStatusCode(connection_));
+  EXPECT_EQ(end->text, Worker_Connection_GetConnectionStatusDetailString(connection_));
+}
+
+// Only the worker's sending side is stalled: what the runtime sends still
+// comes out of the worker's polls.
+TEST_F(StalledPeer, OpsGoOnArrivingWhileTheFarEndReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay("listening-worker"));
+  relay_->StopReading();
+  const std::size_t taken = relay_->taken();
+  // More than the relay's receive buffer holds, far less than a send queue.
+  SendNumberedLogs(8, std::string(4000, 'x'));
+  const std::vector<std::uint8_t> kinds = PlayEntityLifetime(std::nullopt);
+  for (const auto type :
+       {WORKER_OP_TYPE_ADD_ENTITY, WORKER_OP_TYPE_ADD_COMPONENT, WORKER_OP_TYPE_REMOVE_ENTITY}) {
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<std::uint8_t>(type)), 1)
+        << "op type " << static_cast<int>(type);
+  }
+  EXPECT_LE(relay_->taken() - taken, StallingRelay::kReadSize);
+  EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(connection_), 1)
+      << Worker_Connection_GetConnectionStatusDetailString(connection_);
+}
+
 }  // namespace
 }  // namespace quendalith::testing
